The random stroke test should show that undo and redo restore the draft exactly, but it compares only some of it. Weft colours, the pick count and the used extents are compared in neither direction, and redo is checked on three grids alone. A colour left behind by undo would pass unnoticed. Compare all the grids and counts a stroke can change, both ways, and name the part that differs on failure. Redo the pen stroke after its undo too, and cover weft colour strokes and a right-button line that clears tie-up cells.

The random stroke test applies a stroke, undoes it, redoes it, and compares the draft each time with a copy. The comparison is a chain of member equalities inside one EXPECT_TRUE. After undo the chain covers Threading, TieUp, Liftplan, Treadling, WarpColors, DesignGrid and Ends. After redo it covers Threading, TieUp and Liftplan, and nothing else.

The gap matters because strokes reach further than those members. StrokeArea has a WeftColors value, so a stroke can paint weft colours, yet WeftColors appears in neither chain. Picks, EndsUsed and PicksUsed are absent as well. On the redo side, a colour stroke, a single-treadling stroke or a design stroke is compared on members that it probably never touches, so the check says nothing about it.

The screen check does not close this gap. ExpectScreenIsTheDraft compares the canvas with a fresh repaint of the same draft, so both sides read whatever the draft holds now. If undo left a wrong value in the draft and reported its repaint consistently, the two pictures would agree and the test would pass. Only a comparison with the earlier copy can catch that.

Take an example. Pick 3 has weft colour 33, a stroke paints it 99, and a faulty undo leaves 99 in place. Under the present lines every member in the undo chain is equal, so the expectation holds. With the new lines the comparison reaches WeftColors, finds 99 against 33 and returns "weft colours", so the test fails and the message names the part.

The remedy is one function, ContentDifference, which takes two drafts and returns the name of the first part in which they differ, or an empty string when they agree. It covers the seven grids, the four sizes and the two used extents. This follows the idea of test::FirstDifference, which the fixture already uses for canvases: comparing a string with "" gives a readable failure, whereas a long boolean chain only reports that something was false.

I considered using Document for this, because it offers Capture and Compare. That would be shorter and would cover every component. However, undo is built from the document's own record of what changed, and Compare probably rests on the same machinery. A component overlooked there could be overlooked in both places, and the test would agree with the fault. Reading the members of DraftState directly keeps the check independent.

I leave some members out of the comparison on purpose. Zoom is not part of the draft's content, and the layout step may lower it to fit the window, so a difference there would not be an undo fault. The palette, the notes and the presentation values are not something a mouse stroke writes. The function's comment therefore limits its promise to what a stroke can change.

The fixture has an Undo helper that remembers the last threaded visible end and repaints from the report, but it has no counterpart for redo. The random test spells that sequence out by hand. I give the fixture a Redo of the same shape. On top of it I put ExpectUndoAndRedo, which copies the current draft, undoes, compares with the draft before, redoes, and compares with the copy, checking the screen after each direction. The random loop then needs one call, and other tests can make the same demand.

No existing check gets weaker. Each member in the two old chains is among those ContentDifference compares, and the screen is still checked once after undo and once after redo. The old undo message carried the loom system and the round, while the redo expectation carried neither. I pass that text to SCOPED_TRACE, so it accompanies any failure inside the helper, including the pixel comparisons. The copy of the later draft moves to the heap, because a DraftState is large.

The pen stroke test stops after undo. It is the simplest place to state what redo means for one step, so I continue it there. End 2 goes from shaft 2 to shaft 7 with the stroke, back to 2 with undo, and to 7 again with redo. The document is then modified once more, because it has left the state it was loaded in, and there is nothing further to redo. The screen must again equal a full repaint.

The warp colour test has no partner for the weft, where the range runs along rows instead of columns. In the new test picks 1 to 8 start with colour 33, and a right click on pick 4 makes 33 the current colour without recording a step. A left drag from pick 2 to pick 6 and back to pick 4 must leave picks 2, 3 and 4 at 99 and the other five at 33. During the drag, pick 6 first shows colour 99 while the draft still holds 33, and then shows colour 33 again.

For the cell that is given back, I compare the pixel with the colour-table entry for 33, not merely with something other than 99. An inequality would depend on the default weft colour and entry 99 looking different, which I would have to check in the default palette. Giving the picks a known index and demanding its exact colour avoids that assumption and is also the stronger statement.

The right-button case is a line over cells that are already set. The fixture's twill sets tie-up cell (s, t) when (s - t + 4) % 4 is below 2, for shafts and treadles 1 to 4, so the diagonal from (1, 1) to (4, 4) starts out set. While the line is dragged, those four cells must show the background and the draft must still hold 1 in each. After the release the four are 0, and every other cell in the 8 by 8 tie-up equals the copy taken before. A neighbour such as shaft 2 on treadle 1, which starts at 1, therefore has to survive.

Both new cases finish with the same undo and redo demand as the random strokes, so a failure there points to one known stroke instead of a round number. The random loop draws no extra random numbers, so its sequence of strokes is unchanged, and its final count of applied strokes still means the same thing. The only extra header needed is string, for the returned names and the trace text.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace hw {
 namespace {
 
 using test::Point;
+
+// The first part in which two drafts differ, of all that a stroke can
+// change, for messages; empty when they agree.
+std::string ContentDifference(const DraftState& a, const DraftState& b) {
+    if (a.Threading != b.Threading) return "threading";
+    if (a.TieUp != b.TieUp) return "tie-up";
+    if (a.Treadling != b.Treadling) return "treadling";
+    if (a.Liftplan != b.Liftplan) return "liftplan";
+    if (a.WarpColors != b.WarpColors) return "warp colours";
+    if (a.WeftColors != b.WeftColors) return "weft colours";
+    if (a.DesignGrid != b.DesignGrid) return "design grid";
+    if (a.Ends != b.Ends || a.Picks != b.Picks) return "ends or picks";
+    if (a.Shafts != b.Shafts || a.Treadles != b.Treadles) return "shafts or treadles";
+    if (a.EndsUsed != b.EndsUsed || a.PicksUsed != b.PicksUsed) return "used extents";
+    return {};
+}
 
 // A document shown in a view: strokes go through the engine, the document
 // records them, and the canvas is repainted from the reports alone, as the
@@ -74,6 +91,22 @@
     void Undo() {
         const int last = LastThreadedVisible(*Draft, Window);
         ShowChange(Doc.Undo(), last);
+    }
+    void Redo() {
+        const int last = LastThreadedVisible(*Draft, Window);
+        ShowChange(Doc.Redo(), last);
+    }
+    // Undoing the last step gives back the draft before it, redoing it the
+    // draft as it is now, and the screen follows both ways.
+    void ExpectUndoAndRedo(const DraftState& before, const std::string& which) {
+        SCOPED_TRACE(which);
+        const auto after = std::make_unique<DraftState>(*Draft);
+        Undo();
+        EXPECT_EQ(ContentDifference(*Draft, before), "") << "undone";
+        ExpectScreenIsTheDraft("undone");
+        Redo();
+        EXPECT_EQ(ContentDifference(*Draft, *after), "") << "redone";
+        ExpectScreenIsTheDraft("redone");
     }
     // What is on screen is what a full repaint of the draft gives.
     void ExpectScreenIsTheDraft(const char* when) {
@@ -104,6 +137,11 @@
     EXPECT_FALSE(f.Doc.CanUndo());
     EXPECT_FALSE(f.Doc.Modified());
     f.ExpectScreenIsTheDraft("after undo");
+    f.Redo();
+    EXPECT_EQ(f.Draft->Threading[2], 7);
+    EXPECT_FALSE(f.Doc.CanRedo());
+    EXPECT_TRUE(f.Doc.Modified());
+    f.ExpectScreenIsTheDraft("after redo");
 }
 
 TEST(LineStroke, ThreadingLineMarksOneShaftPerEndRoundingTiesToEven) {
@@ -185,6 +223,53 @@
     ASSERT_TRUE(f.Release());
     for (int e = 1; e <= 8; ++e) EXPECT_EQ(f.Draft->WarpColors[e] == 99, e >= 2 && e <= 4) << e;
     f.ExpectScreenIsTheDraft("warp colours");
+}
+
+// The weft colours do the same along the picks.
+TEST(Strokes, WeftColoursPickAndPaintARangeOfPicks) {
+    StrokeFixture f(StrokeTool::Pen);
+    f.Twill(10, 10);
+    for (int p = 1; p <= 8; ++p) f.Draft->WeftColors[p] = 33;
+    f.Show();
+    const auto before = std::make_unique<DraftState>(*f.Draft);
+    const ViewAreaLayout& wc = f.G().WeftColors;
+    EXPECT_EQ(f.Press(wc, 1, 4, StrokeButton::Right), PressOutcome::ColorPicked);
+    EXPECT_EQ(f.Color, 33);
+    EXPECT_FALSE(f.Release());
+    f.Color = 99;
+    f.Press(wc, 1, 2);
+    f.Move(wc, 1, 6);
+    EXPECT_EQ(f.At(f.Center(wc, 1, 6)), f.Draft->ColorTable[99]);
+    EXPECT_EQ(f.Draft->WeftColors[6], 33);
+    f.Move(wc, 1, 4);
+    EXPECT_EQ(f.At(f.Center(wc, 1, 6)), f.Draft->ColorTable[33]);
+    ASSERT_TRUE(f.Release());
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(f.Draft->WeftColors[p], p >= 2 && p <= 4 ? 99 : 33) << p;
+    f.ExpectScreenIsTheDraft("weft colours");
+    f.ExpectUndoAndRedo(*before, "weft colours");
+}
+
+// The right button clears: set cells under the line show as background
+// during the drag, and the release empties them and no others.
+TEST(LineStroke, RightButtonClearsTheCellsOfTheLine) {
+    StrokeFixture f;
+    f.Twill(10, 10);
+    f.Show();
+    const auto before = std::make_unique<DraftState>(*f.Draft);
+    const ViewAreaLayout& tu = f.G().TieUp;
+    ASSERT_EQ(f.Press(tu, 1, 1, StrokeButton::Right), PressOutcome::Stroke);
+    f.Move(tu, 4, 4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(f.At(f.Center(tu, n, n)), f.Settings.BackgroundColor) << n;
+        EXPECT_EQ(f.Draft->TieUpAt(n, n), 1) << n;
+    }
+    ASSERT_TRUE(f.Release());
+    for (int s = 1; s <= 8; ++s)
+        for (int t = 1; t <= 8; ++t)
+            EXPECT_EQ(f.Draft->TieUpAt(s, t), s == t ? 0 : before->TieUpAt(s, t)) << s << "," << t;
+    f.ExpectScreenIsTheDraft("cleared line");
+    f.ExpectUndoAndRedo(*before, "cleared line");
 }
 
 TEST(Strokes, DrawdownStrokesEditTheCellTheyStandFor) {
@@ -315,21 +400,9 @@
             }
             if (!f.Release()) continue;
             f.ExpectScreenIsTheDraft("applied");
-            const DraftState after = *f.Draft;
             ++applied;
-            f.Undo();
-            EXPECT_TRUE(f.Draft->Threading == before.Threading && f.Draft->TieUp == before.TieUp &&
-                        f.Draft->Liftplan == before.Liftplan &&
-                        f.Draft->Treadling == before.Treadling &&
-                        f.Draft->WarpColors == before.WarpColors &&
-                        f.Draft->DesignGrid == before.DesignGrid && f.Draft->Ends == before.Ends)
-                << int(system) << " round " << round;
-            f.ExpectScreenIsTheDraft("undone");
-            const int last = LastThreadedVisible(*f.Draft, f.Window);
-            f.ShowChange(f.Doc.Redo(), last);
-            EXPECT_TRUE(f.Draft->Threading == after.Threading && f.Draft->TieUp == after.TieUp &&
-                        f.Draft->Liftplan == after.Liftplan);
-            f.ExpectScreenIsTheDraft("redone");
+            f.ExpectUndoAndRedo(before, std::to_string(int(system)) + " round " +
+                                            std::to_string(round));
         }
     EXPECT_GE(applied, 15);
 }
